When an older archive holds an empty floor between other floors, that floor is dropped on opening, but the saved current-floor index still counts it. The plan then opens on the wrong floor, or on the first one. It should open on the floor that was current when it was saved, and on the next floor up that remains if that floor itself was dropped.

ReadPlan calls CheckAndRemoveFloors first and only then reads floorIndex from the archive. That function drops empty floors that are not at the outer ends of the building, so plan.m_floors can be shorter by the time the index is used. The number in the file most likely counts the floors as the file lists them, yet the present code applies it to the floors that remain. Every floor removed below the saved one shifts the result by one position.

Take a file with three floors where floor 0 is the main floor, floor 1 is empty and floor 2 has rooms, saved with index 2. Floor 1 is dropped and two floors remain, so 2 fails the size test, floorIndex becomes 0 and the plan opens on the main floor. With a fourth floor that also has rooms, the same index 2 passes the test but selects the file's floor 3. After the change, both files open on the file's floor 2. The current room is probably looked up on the chosen floor afterwards, so a wrong floor is likely to lose the saved room as well.

I keep a list of the floors in file order, taken just before CheckAndRemoveFloors, and resolve the index against that list. Reading the index before the check would be possible, because the check reads nothing from the archive, but by itself it would not help, as the removals would still shift the floors that the index is applied to. Having CheckAndRemoveFloors adjust an index would mean passing it a value that has not been read yet, or returning a record of its removals. A list of the floors is simpler. It holds weak pointers, so it does not keep a dropped floor alive while the rest of the plan is read. I test membership in plan.m_floors rather than only whether the pointer has expired, because something else might still own a dropped floor.

If the saved floor itself was dropped, the search goes on upwards to the next stored floor that remains. In the three-floor file, index 1 selects the file's floor 2, which is also what the present code gives, since that floor moves into position 1. A negative index, or one at or beyond the stored count, still falls back to the first floor. The fuzz target feeds this loader arbitrary bytes, so the index can be negative, and the sign is tested before the cast to std::size_t. The front() calls are safe as long as CheckAndRemoveFloors never returns with an empty list, which the existing comment on the fallback also relies on. The comment above CheckAndRemoveFloors says that the index is applied to the remaining floors, so it has to change too.

Tests should pin down the three-floor file with indexes 2 and 1, the four-floor file with index 2, and the fallback for -1 and for an index equal to the stored count. A file from which no floor is dropped should open on the same floor as before, because the stored list and plan.m_floors then agree position by position.

@@ -336,9 +336,26 @@
             }
 }
 
+// The floor that the file's index names, where stored lists the floors in file order as they were
+// before any was dropped. If that floor was dropped, the next one above it that remains is taken;
+// an index outside the file's floors gives the first floor. The plan must have a floor.
+std::shared_ptr<CFloor> FindStoredFloor(const CQVRData& plan, const std::vector<std::weak_ptr<CFloor>>& stored,
+                                        int32_t index)
+{
+    if (index < 0)
+        return plan.m_floors.front();
+    for (std::size_t i = static_cast<std::size_t>(index); i < stored.size(); ++i) {
+        const std::shared_ptr<CFloor> wanted = stored[i].lock();
+        for (const auto& floor : plan.m_floors)
+            if (floor == wanted)
+                return floor;
+    }
+    return plan.m_floors.front();
+}
+
 // Checks each floor, refreshes it and drops empty floors that are not at the outer ends of the
 // building. A floor that fails its check ends the load. It runs before the current floor is
-// chosen, so the file's floor index is applied to the floors that remain.
+// chosen, so the file's floor index has to be resolved with FindStoredFloor.
 void CheckAndRemoveFloors(CQVRData& plan)
 {
     // The index moves on only when the floor stays, since a removal shifts the next floor into the
@@ -668,15 +685,15 @@
     if (!plan.m_GetCurrentFloor())
         plan.m_currentFloor = plan.m_floors.front();
 
+    // The file's floor index counts the floors as stored, so their order is kept from before the
+    // check. Weak pointers do not keep a dropped floor alive.
+    const std::vector<std::weak_ptr<CFloor>> storedFloors(plan.m_floors.begin(), plan.m_floors.end());
     CheckAndRemoveFloors(plan);
 
     // Current floor and room, zoom.
-    int32_t floorIndex = archive.m_ReadInt();
-    // An index outside the remaining floors falls back to the first one; the list was tested for
-    // being empty above.
-    if (floorIndex < 0 || static_cast<std::size_t>(floorIndex) >= plan.m_floors.size())
-        floorIndex = 0;
-    plan.m_currentFloor = plan.m_floors[static_cast<std::size_t>(floorIndex)];
+    const int32_t floorIndex = archive.m_ReadInt();
+    // The list was tested for being empty above.
+    plan.m_currentFloor = FindStoredFloor(plan, storedFloors, floorIndex);
     plan.m_ResetCurrentRoom();
     if (plan.m_fitPending)
         plan.m_FitToView();
